The test of number reading, number writing and property tables is skipped as a whole when the machine has no decimal-comma locale. On such a machine a broken `readNumber`, `writeNumber` or `PropertyTable` passes through it unnoticed. Run these checks in the locale the program starts in as well, and skip only the comma run when that locale is missing. Report reading, writing, property tables and the resulting ffmpeg arguments separately; the old test name may go. Also cover exact round trips, more malformed numbers, number lookups on properties of other types, numbers from a parsed audience file, and fractional or negative gains.

The present test `ReadAndWrittenWithADecimalPointInACommaLocale` starts by constructing a `testsupport::ScopedCommaNumbers`. If that object is not active, `GTEST_SKIP` leaves the test before the `reads` table is even declared. Everything below that point depends on the comma locale: the reading cases, the writing cases, the `PropertyTable` checks and the two checks on the ffmpeg arguments.

A comma locale is not guaranteed. The support class generates one with `localedef` when the system has none, but that needs the system's locale sources, so a minimal build machine can end up without one. The skip itself is right for the comma question. It is wrong for the basic question of whether "7.5" reads as 7.5 at all, because that has an answer on every machine.

Take the reading case "7.5". Under the present lines, a machine without the locale never calls `readNumber` in this test, so a `readNumber` that returned 7 would give a skipped test and not a failed one. With the new lines the same input is checked in the starting locale first, and 7 against the expected 7.5 is a failure there. The comma run is still skipped on that machine, with the reason from `why()`.

The natural tool is a value-parameterised suite. A fixture named `NumberText` takes a bool. When it is false, `SetUp` returns at once and the numbers stay as the program started; when it is true, `SetUp` switches to the comma locale or skips. The existing tables then serve both runs without being written twice.

The other option is to move the checks into helper functions and call them from two plain tests. That would keep the old test name for the comma half. However, a failure inside a helper needs extra tracing to show which locale it came from, and reading, writing and properties would still share one result. With parameters, the test name itself carries both the subject and the locale.

The switch has to last for the whole test body and end afterwards, so its lifetime matters. `ScopedCommaNumbers` cannot be copied and acts in its constructor, so the fixture holds it in a `std::optional` and calls `emplace` only in the comma run. The fixture is destroyed after each test, which puts the previous locale back before the next one starts. `GTEST_SKIP` inside `SetUp` keeps the body from running, so no check in the comma half runs in the wrong locale.

I do not force the "C" locale in the first run. The test support can start a whole program with comma numbers through an environment setting, and overriding that here would work against it. The parameter name therefore says `AsStarted`, which is accurate in either situation. The expected values do not depend on it, since `NumberText.h` promises the same text whatever the locale.

Once reading has its own test, a few malformed texts are worth adding. The table already refuses "7,5" and "7.5x". The header speaks of the whole text, leading spaces and one '+', so "7.5 " with a trailing space, "++6" and a lone space must all be refused. "1.234,5" is how a comma locale may group a larger number, and it must not be read as 1.234.

For writing, the present cases compare short decimals such as 29.97 with fixed texts. The header also promises that the text reads back as the same number, and short decimals hardly test that. One third, 24000/1001 and the largest double do. I compare these with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because a tolerance of a few units in the last place would hide exactly the lost digit that matters. I fix no text for them, only that it contains no comma and reads back exactly.

The property checks today cover one text and one double, both read through `doubleOr` or `describe`. `PropertyTable` also converts between types: numbers from an audience file arrive as text and are read back as numbers, and the getters answer false when a property is missing or not a number. So "26" stored as text should come back as unsigned 26 and as 26.0, while "7,5", "videoStream" and a missing name should leave the caller with its fallback. `getText` on an unsigned property gives a null pointer.

I leave one conversion alone. What `getUnsigned` does with a stored fraction such as -3.25 is not settled by its declaration, and a test should not decide that by guesswork. The -3.25 entry is therefore only used in the `describe` check, where a decimal point is what we need to see.

The present comment says the stream table looks as an audience file leaves it, but the table is filled by hand. A separate test can parse a small audience text, copy the stream's pairs into a `PropertyTable` as text and read 26, 7.5 and 2.5 from it. It looks properties up by name, so it does not depend on the order in which the parser stores them.

At the end of the chain, the ffmpeg arguments are checked with a ceiling of 7.5 and a gain of 6.5 dB. That stays, and a small table adds more pairs. For example, a ceiling of 29.97 with a gain of -3.25 should give "fps=29.97" in the filters and "volume=-3.25dB" after `-af`. The source rate is set to 60 for these, because the ceiling only produces a filter when it lies below the source rate or that rate is unknown, and 60 keeps every pair clearly below it.

Two side effects remain. The old test name disappears, and the new names carry the instantiation prefix and the locale suffix, so any filter that spells out the old name would have to follow; whether one exists still has to be checked. The comments that speak only of the comma locale also need new wording, since the same lines now run without it. No existing expectation is dropped, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The producer library's pure parts: the audience file reader, the ffmpeg command, the
-// progress report, the access path list, numbers as text and property tables.
+// progress report, the access path list, numbers as text and property tables. The NumberText
+// tests run in the locale the program starts in and again with a decimal comma.
 #include "AccessPaths.h"
 #include "AudienceFile.h"
 #include "EncodeCommand.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,15 +302,38 @@
     EXPECT_FALSE(parseAccessPaths(nullptr, 10));
 }
 
+namespace {
+
 // Audience files and property texts hold numbers with a decimal point, and ffmpeg's
-// arguments need one; the window runs in the user's locale, which may use a comma.
-TEST(NumberText, ReadAndWrittenWithADecimalPointInACommaLocale) {
-    // Switches to a locale that writes numbers with a comma, and skips the test when the machine
-    // has none.
-    testsupport::ScopedCommaNumbers comma;
-    if (!comma.active()) {
-        GTEST_SKIP() << comma.why();
-    }
+// arguments need one; the window runs in the user's locale, which may use a comma. Each test
+// therefore runs twice: in the locale the program started in (false) and in one that writes
+// numbers with a comma (true). Only the second run is skipped when the machine has no such
+// locale.
+class NumberText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            return;
+        }
+        m_comma.emplace();
+        if (!m_comma->active()) {
+            GTEST_SKIP() << m_comma->why();
+        }
+    }
+
+private:
+    // Lives as long as the test, then puts the previous locale back.
+    std::optional<testsupport::ScopedCommaNumbers> m_comma;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "AsStarted");
+                         });
+
+TEST_P(NumberText, ReadWithADecimalPoint) {
     struct ReadCase {
         const char* text;
         bool ok;
@@ -316,6 +342,7 @@
         {"7.5", true, 7.5},    {"0.25", true, 0.25}, {" 4", true, 4.0}, {"+6", true, 6.0},
         {"1e3", true, 1000.0}, {"-2.5", true, -2.5}, {"7,5", false, 0}, {"7.5x", false, 0},
         {"", false, 0},        {"inf", false, 0},    {"nan", false, 0}, {"x", false, 0},
+        {"1.234,5", false, 0}, {"7.5 ", false, 0},   {"++6", false, 0}, {" ", false, 0},
     };
     for (const ReadCase& c : reads) {
         double value = -1;
@@ -324,6 +351,9 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST_P(NumberText, WrittenWithADecimalPoint) {
     struct WriteCase {
         double value;
         const char* text;
@@ -332,10 +362,74 @@
         EXPECT_EQ(writeNumber(c.value), c.text) << c.text;
     }
 
+    // The text reads back as exactly the same number, also when it needs many digits.
+    const double exact[] = {1.0 / 3.0, 24000.0 / 1001.0, -30000.0 / 1001.0,
+                            0.1 + 0.2, 1e-7,             std::numeric_limits<double>::max()};
+    for (const double value : exact) {
+        const std::string text = writeNumber(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        double back = 0;
+        EXPECT_TRUE(readNumber(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+// A number is found whether it was stored as a number or as text. Anything else, a number with a
+// decimal comma included, counts as no number and gives the fallback.
+TEST_P(NumberText, PropertyTypes) {
+    PropertyTable table;
+    table.setUnsigned("channels", 2);
+    table.setDouble("gain", -3.25);
+    table.setText("bitrate", "26");
+    table.setText("comma", "7,5");
+    table.setText("pluginType", "videoStream");
+
+    std::uint32_t whole = 0;
+    EXPECT_TRUE(table.getUnsigned("bitrate", whole));
+    EXPECT_EQ(whole, 26u);
+    double number = 0;
+    EXPECT_TRUE(table.getDouble("bitrate", number));
+    EXPECT_DOUBLE_EQ(number, 26.0);
+    EXPECT_TRUE(table.getDouble("channels", number));
+    EXPECT_DOUBLE_EQ(number, 2.0);
+
+    for (const char* name : {"comma", "pluginType", "missing"}) {
+        EXPECT_FALSE(table.getUnsigned(name, whole)) << name;
+        EXPECT_FALSE(table.getDouble(name, number)) << name;
+        EXPECT_EQ(table.unsignedOr(name, 5), 5u) << name;
+        EXPECT_DOUBLE_EQ(table.doubleOr(name, 1.5), 1.5) << name;
+    }
+
+    // Only a text is given as text.
+    ASSERT_NE(table.getText("bitrate"), nullptr);
+    EXPECT_EQ(*table.getText("bitrate"), "26");
+    EXPECT_EQ(table.getText("channels"), nullptr);
+    EXPECT_EQ(table.describe(),
+              "bitrate=26, channels=2, comma=7,5, gain=-3.25, pluginType=videoStream");
+}
+
+TEST_P(NumberText, FromAnAudienceFile) {
+    std::string error;
+    const auto audience = parseAudienceFile("[audience]\nname=A\n[stream]\npluginType=videoStream\n"
+                                            "bitrate=26\nmaxFrameRate=7.5\n"
+                                            "maxKeyFrameInterval = 2.5\n",
+                                            error);
+    ASSERT_TRUE(audience) << error;
+    ASSERT_EQ(audience->streams.size(), 1u);
+    PropertyTable stream;
+    for (const auto& [name, value] : audience->streams.front()) {
+        stream.setText(name, value);
+    }
+    EXPECT_EQ(stream.unsignedOr("bitrate", 0), 26u);
+    EXPECT_DOUBLE_EQ(stream.doubleOr("maxFrameRate", 0.0), 7.5);
+    EXPECT_DOUBLE_EQ(stream.doubleOr("maxKeyFrameInterval", 0.0), 2.5);
+}
+
+TEST_P(NumberText, FromPropertiesToTheCommand) {
     // As an audience file's stream leaves it: numbers arrive as text.
     PropertyTable stream;
-    // Numbers stored as text and as double both read back and describe with a point, despite the
-    // comma locale.
+    // Numbers stored as text and as double both read back and describe with a point, whatever the
+    // locale.
     stream.setText("maxFrameRate", "7.5");
     stream.setDouble("maxKeyFrameInterval", 2.5);
     EXPECT_DOUBLE_EQ(stream.doubleOr("maxFrameRate", 0.0), 7.5);
@@ -350,4 +444,22 @@
     // point.
     EXPECT_EQ(videoFilters(plan), "scale=176:144,fps=7.5");
     EXPECT_TRUE(hasPair(buildEncodeCommand(plan), "-af", "volume=6.5dB"));
-}
+
+    // More ceilings, all under the source rate, and gains, negative ones included.
+    plan.sourceFrameRate = 60;
+    struct CommandCase {
+        double ceiling, gainDb;
+        const char* filters;
+        const char* volume;
+    } commands[] = {
+        {29.97, -3.25, "scale=176:144,fps=29.97", "volume=-3.25dB"},
+        {12.5, 0.2, "scale=176:144,fps=12.5", "volume=0.2dB"},
+        {15, -6, "scale=176:144,fps=15", "volume=-6dB"},
+    };
+    for (const CommandCase& c : commands) {
+        plan.maxFrameRate = c.ceiling;
+        plan.gainDb = c.gainDb;
+        EXPECT_EQ(videoFilters(plan), c.filters) << c.filters;
+        EXPECT_TRUE(hasPair(buildEncodeCommand(plan), "-af", c.volume)) << c.volume;
+    }
+}
